Options can be written only one way today: the name, then its value as the next argument. `--seed=7` is rejected as an unknown option, and a switch can be turned on but not off. A script that always passes `--headless` therefore cannot have it undone by arguments appended later.

Accept `--name=value` for every option that takes a value. Let every switch take `=on` or `=off`, with any other text refused by a clear error. `--windowed=off` should mean full screen, and `--fullscreen=off` a window. The help should explain both forms. Existing spellings must keep working.

Parse compares each whole argument with the names in the option table. The only rewriting it does first is turning `-h` into `--help`. An argument such as `--seed=7` equals no name in the table, so `option` stays null and the run ends with "unknown option: --seed=7". The user has named a real option with a sensible value, and the message says that the option does not exist.

Switches have a second gap. Flag takes a parameter `on` that defaults to true, and every row that uses Flag leaves it at that default. Its lambda ignores the text it is given and stores `on`. The `--windowed` and `--fullscreen` rows have lambdas of their own that also ignore their text. No argument can therefore set `headless`, `autoplay` or `twoPlayer` back to false once it has been given.

That matters when arguments come from two places. A wrapper script has a fixed set of arguments and appends whatever its user types. All handlers write into the same `c`, from left to right, so a later value option probably replaces the earlier one without trouble. A switch has no such way back, and the user has to change the script.

Both gaps have the same cure: an argument may carry its own value after an equals sign. For an option with a value, that is the value. For a switch, it says on or off. I prefer this to adding a negative twin such as a no-headless row for each switch, because that would nearly double the switch rows in the table and would still leave `--seed=7` rejected.

The cutting belongs in one small function, Split, which returns the name and an optional value. The value has to be optional and not merely empty, because `--report=` and `--report` mean different things. The first supplies an empty text, while the second asks for the next argument. If both became an empty string, `--report= --autoplay` would silently take `--autoplay` as the file name.

Split cuts at the first equals sign. No option name in the rows I touch contains one, but a file name may, so `--report=a=b.json` must give the name `--report` and the value `a=b.json`. An argument consumed as a value must not be cut at all. In `--report a=b.json` the second argument is taken whole, because ValueFor returns `args[++i]` directly and the loop then moves past it.

ValueFor decides which text reaches the handler. An attached value wins. Otherwise a switch gets "on", and an option with a value takes the next argument, or nothing when the arguments have run out. In that last case Parse reports the same "needs a value" message as now. The present rule that the next argument is taken whatever it looks like also stays, so `--report --autoplay` still names a file called `--autoplay`.

Giving a bare switch the text "on" means that its handler has only one form to read. I considered checking for on and off inside Parse, which would leave the rows alone. However, the table already lets each handler judge its own value, and Count takes the option's name for that purpose. Flag should work the same way, so its unused `on` parameter gives way to the name, which the error text needs.

Only the exact words on and off are accepted. Taking 1, true and yes as well would mean more spellings to document, and someone would then ask about capital letters. `--headless=1` gives `--headless takes on or off, not "1"`, which tells the user what to type. `--headless=` fails in the same way with an empty quoted text, and I think that is better than guessing.

`--windowed` and `--fullscreen` need more thought because they share one field, `fullscreen`, which is a `std::optional<bool>`. Unset means that the profile has its say. Switching one off could either clear the field or select the opposite. I choose the opposite: somebody who writes `--fullscreen=off` wants a window, and clearing the field could still bring up full screen from the profile. ScreenMode covers both rows by storing `*on == fullscreen`. A bare `--windowed` therefore still stores false and a bare `--fullscreen` still stores true.

Two inputs show the difference. With `--headless --headless=off`, the present loop sets `headless` to true and then stops at the second argument with "unknown option: --headless=off". The new loop passes "on" and then "off" to the same handler, so `headless` ends up false and parsing goes on. With `--seed=7`, the present lines report an unknown option, while the new ones find the `--seed` row and hand it "7", exactly the text that `--seed 7` delivers.

Error texts should not drift. The unknown-option message keeps printing `args[i]`, the argument as typed, so `--sed=5` is still reported whole and not just as `--sed`. The missing-value message uses the name from Split. Because Split also turns `-h` into `--help`, that short form keeps working, and `-h=off` follows from the same rule. `--help=off` and `--version=off` are of little use, but excluding them would need a special case that helps nobody.

The help has to explain this, because the table rows show only the separate form. The program prints Usage after a parse error as well as on request, so two sentences directly under the usage line reach exactly the person who has just mistyped something. I put them above the table so that they do not get lost below a long list. The rows themselves do not need a second spelling each.

Tests should pin down that `--seed=7` and `--seed 7` parse alike, and that `--report=a=b.json` keeps the second equals sign. They should also cover `--headless` followed by `--headless=off`, the four on and off combinations of the two screen switches, and the refusal of `--headless=1`. One more case should check that `--report=` does not swallow the next argument. It should fail on the empty value, since the file handler probably refuses an empty name, which still has to be confirmed. The old spellings need to stay covered next to these.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CommandLine by looking each one up in a single table of options.
- * Parse goes left to right, takes the following argument as the value when the option names one,
- * and hands it to the option's handler, which checks it and writes the fields. The first error
+ * Parse goes left to right. The value of an option is the text after '=' in its own argument or,
+ * without one, the following argument; a switch without '=' gets "on". The option's handler is
+ * handed that value, checks it and writes the fields. The first error
  * text stops the parse; checks that involve two options wait until all arguments are read. Usage
  * prints the same table, so an option added there is parsed and listed in the help together.
  */
@@ -74,11 +75,35 @@
 
 std::string Quoted(const std::string& v) { return "\"" + v + "\""; }
 
+// Reads the value of a switch. A switch given alone arrives here as "on".
+std::optional<bool> OnOff(const std::string& text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+std::string NotOnOff(const char* name, const std::string& v) {
+    return std::string(name) + " takes on or off, not " + Quoted(v);
+}
+
 // Handlers for the kinds of value the options take.
-auto Flag(bool CommandLine::*field, bool on = true) {
+auto Flag(bool CommandLine::*field, const char* name) {
     // Captures a pointer to a member, not an object, so one shared table can fill any CommandLine.
-    return [field, on](CommandLine& c, const std::string&) {
-        c.*field = on;
+    return [field, name](CommandLine& c, const std::string& v) {
+        auto on = OnOff(v);
+        if (!on) return NotOnOff(name, v);
+        c.*field = *on;
+        return std::string();
+    };
+}
+
+// --windowed and --fullscreen set one field between them, so switching one off picks the other
+// and does not fall back to the profile's choice.
+auto ScreenMode(bool fullscreen, const char* name) {
+    return [fullscreen, name](CommandLine& c, const std::string& v) {
+        auto on = OnOff(v);
+        if (!on) return NotOnOff(name, v);
+        c.fullscreen = *on == fullscreen;
         return std::string();
     };
 }
@@ -120,13 +145,12 @@
 // valid.
 const std::vector<Option>& Options() {
     static const std::vector<Option> options = {
-        {"--help", "", "show this help", Flag(&CommandLine::help)},
-        {"--version", "", "print the version", Flag(&CommandLine::version)},
-        {"--headless", "", "no window and no sound; frames run as fast as possible", Flag(&CommandLine::headless)},
-        {"--windowed", "", "play in a window",
-         [](CommandLine& c, const std::string&) { c.fullscreen = false; return std::string(); }},
-        {"--fullscreen", "", "play full screen (F11 toggles)",
-         [](CommandLine& c, const std::string&) { c.fullscreen = true; return std::string(); }},
+        {"--help", "", "show this help", Flag(&CommandLine::help, "--help")},
+        {"--version", "", "print the version", Flag(&CommandLine::version, "--version")},
+        {"--headless", "", "no window and no sound; frames run as fast as possible",
+         Flag(&CommandLine::headless, "--headless")},
+        {"--windowed", "", "play in a window", ScreenMode(false, "--windowed")},
+        {"--fullscreen", "", "play full screen (F11 toggles)", ScreenMode(true, "--fullscreen")},
         {"--seed", "N", "seed of the game's random numbers",
          [](CommandLine& c, const std::string& v) {
              auto n = CommandLineNumbers::Whole(v);
@@ -137,9 +161,11 @@
              return std::string();
          }},
         {"--profile", "DIR", "keep the profile and written files in DIR", File(&CommandLine::profileDir, "--profile")},
-        {"--autoplay", "", "the computer plays the player's side from the main menu", Flag(&CommandLine::autoplay)},
+        {"--autoplay", "", "the computer plays the player's side from the main menu",
+         Flag(&CommandLine::autoplay, "--autoplay")},
         {"--levels", "N", "with --autoplay: play N campaign levels, then quit", Count(&CommandLine::levels, "--levels")},
-        {"--two-player", "", "with --autoplay: play a two-player match (both sides)", Flag(&CommandLine::twoPlayer)},
+        {"--two-player", "", "with --autoplay: play a two-player match (both sides)",
+         Flag(&CommandLine::twoPlayer, "--two-player")},
         {"--seconds", "N", "run N seconds of game time, then quit", Seconds(&CommandLine::seconds, "--seconds", false)},
         {"--report", "FILE", "write a JSON summary of the run to FILE", File(&CommandLine::reportFile, "--report")},
         {"--screenshot", "FILE", "write a PNG of the frame drawn after --after seconds",
@@ -177,10 +203,39 @@
     return "";
 }
 
+// An argument read as an option: its name and, when it holds a '=', the text after that.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so "--report=a=b.json" gives the value "a=b.json".
+Word Split(const std::string& arg) {
+    const size_t cut = arg.find('=');
+    Word word{arg.substr(0, cut), std::nullopt};
+    // "--report=" has a value, the empty text, and so does not reach for the next argument.
+    if (cut != std::string::npos) word.value = arg.substr(cut + 1);
+    if (word.name == "-h") word.name = "--help";
+    return word;
+}
+
+// The text for the handler of the option at args[i], or nullopt when its value is missing.
+std::optional<std::string> ValueFor(const Option& option, const Word& word, const std::vector<std::string>& args, size_t& i) {
+    if (word.value) return word.value;
+    if (!*option.value) return std::string("on");
+    if (i + 1 >= args.size()) return std::nullopt;
+    // Taken whatever it looks like: in "--report --autoplay" the second word is the file's
+    // name, and moving i keeps it from being read as an option.
+    return args[++i];
+}
+
 }  // namespace
 
 std::string CommandLine::Usage() {
-    std::string out = "usage: quiver [options]\n";
+    std::string out =
+        "usage: quiver [options]\n"
+        "The value of an option is the next argument or follows a '=': --seed 7 or --seed=7.\n"
+        "An option without a value is a switch and takes =on or =off: --headless=off.\n\n";
     for (const Option& o : Options()) {
         std::string left = std::string("  ") + o.name + (*o.value ? std::string(" ") + o.value : "");
         // Pads to 25 columns but always leaves a space: "  --seed N" grows from 10 to 25
@@ -196,25 +251,20 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i] == "-h" ? std::string("--help") : args[i];
+        const Word word = Split(args[i]);
         const Option* option = nullptr;
         for (const Option& o : Options())
-            if (a == o.name) option = &o;
+            if (word.name == o.name) option = &o;
         if (!option) {
             error = "unknown option: " + args[i];
             return std::nullopt;
         }
-        std::string value;
-        if (*option->value) {
-            if (i + 1 >= args.size()) {
-                error = "option " + a + " needs a value (" + option->value + ")";
-                return std::nullopt;
-            }
-            // Taken whatever it looks like: in "--report --autoplay" the second word is the file's
-            // name, and moving i keeps it from being read as an option.
-            value = args[++i];
+        const std::optional<std::string> value = ValueFor(*option, word, args, i);
+        if (!value) {
+            error = "option " + word.name + " needs a value (" + option->value + ")";
+            return std::nullopt;
         }
-        error = option->apply(c, value);
+        error = option->apply(c, *value);
         if (!error.empty()) return std::nullopt;
     }
     error = CheckTogether(c);
